The anim scene tests check that the documented door opens, but not that it closes again when its parameter is cleared. Cover closing a fully open door, and clearing the parameter halfway through opening, where the door must close without playing its opening sound.

The door test ends with the door open: the hinge faces {1, 0, 0}, Hinge/Light is active and the probe has played exactly "door_open". After that it only checks that the log is empty. The parameter is not cleared there, so a broken return transition would pass unnoticed as long as opening worked. The cutscene test ends on the crate's position and the log, and says nothing about closing either. An AnimTransition of kind Bool holds when the parameter equals its boolValue, so opening and closing probably rest on two separate transitions in the scene data, and the second one needs its own check.

For the fully open door, I continue the existing test, because it has already reached the state I need. With "Open" set to false and one more frame run, currentState() should go from "Open" to "Closed". This comes before the log check, so the same final assertion now also covers any complaint raised while closing. The sound check stays where it is and still describes opening alone.

The interrupted case needs its own test, because it must start from a door that has not yet played its sound. At 0.125 s per frame, steps(5) is one transition frame plus four frames of clip, which puts the clip at 0.5 s, short of the sound event at 1 s. The state must be "Open" at that point, or the test would prove nothing about an interruption. Clearing the parameter and running nine more frames gives more than enough time for the remaining 0.5 s to pass. If the old clip kept running, played would hold "door_open"; the correct result is an empty list and the state "Closed". The cutscene is deactivated first, since its "knock" would otherwise land in the same list.

I leave the hinge's rotation and the light unchecked after closing. What they should be depends on whether a state without tracks restores or keeps the last pose, and AnimTransition and Animator's declarations do not settle that. The state name, the sounds and the log are enough to pin down the return path, and they need no change to the scene text or the fixture.

@@ -122,6 +122,10 @@
   EXPECT_TRUE(find("/Door/Hinge/Light")->activeSelf());
   EXPECT_EQ(find("/Door")->getComponent<DoorSoundProbe>()->played,
             std::vector<std::string>{"door_open"});
+  // Clearing the parameter takes the transition back within one frame.
+  door->SetBool("Open", false);
+  steps(1);
+  EXPECT_EQ(door->currentState(), "Closed");
   // An empty log shows that loading and playing reported no trouble, such as a target path that
   // leads nowhere.
   EXPECT_TRUE(eng::Log::drain().empty());
@@ -148,4 +152,19 @@
   EXPECT_TRUE(eng::Log::drain().empty());
 }
 
+TEST_F(AnimSceneTest, TheDoorClosedWhileOpeningSkipsItsSound) {
+  auto* door = find("/Door")->getComponent<eng::Animator>();
+  find("/Cutscene")->setActive(false);  // the door alone
+  door->SetBool("Open", true);
+  // The transition frame and 0.5 s of clip, short of the sound event at 1 s.
+  steps(5);
+  EXPECT_EQ(door->currentState(), "Open");
+  door->SetBool("Open", false);
+  // Longer than the rest of the clip, so a sound still pending would be heard.
+  steps(9);
+  EXPECT_EQ(door->currentState(), "Closed");
+  EXPECT_TRUE(find("/Door")->getComponent<DoorSoundProbe>()->played.empty());
+  EXPECT_TRUE(eng::Log::drain().empty());
+}
+
 }  // namespace
